When one of the room probe analysis checks fails, the message often gives a bare count or offset. A wrong number of breaks does not say where the breaks were found, a wrong attribution shows neither the other sources nor the breaks and skips behind it, and a wrong steady-sine amplitude does not say which phase and level were being tried. Make these failures, and those of the onset lag and silent speaker checks, show what the analysis found and what it was given, so a regression can be understood from the test output. What is checked, and the expected values, must stay as they are.

Apart from the onset lag, the checks in this test look at two kinds of result: a `SineChannel` from `analyseSine`, and a `BreakSources` from `attributeBreaks`. Both are small structs whose fields only make sense together. The present assertions mostly pick one field and compare it, so a failure prints that field and the expected number and drops the rest.

The clearest case is `ASSERT_EQ(s.breaks.size(), 3u)`. If the analysis finds four breaks in the speaker, the output says 4 against 3. Because this is an `ASSERT`, the test stops there, and the `EXPECT_NEAR` checks that would have printed individual positions are never reached. Whoever reads the log cannot tell whether the hole was split in two, the repeat was seen twice, or something spurious appeared at the start of the sound. Those are different bugs, and only the frame numbers separate them.

The steady-sine loop has the same weakness in another form. Only the `c.breaks.empty()` check names the phase and amplitude. The checks on `c.sound`, `c.amplitude`, `c.first` and `c.last` beside it do not say which combination was running. A wrong `c.first` prints its value and the bound, but whether it came from the loud sine or the quiet one is left to guesswork.

The attribution loops print a little more, but it is the wrong part. All but the loop over `near` compare only `.added` and append `off` or `skipAt`. When `added` is wrong, the next question is where the break went instead, to `reference` or to `graph`, and that is exactly what the temporary result throws away.

I want one readable text for each kind of result, used wherever that result is checked. The channel text gives whether there was sound, its first and last frame, its amplitude and the positions of the breaks. The attribution text gives all three counts, and then the input that led to them: the breaks, the reference's breaks, the lag and any graph skips. A count that looks wrong can then be checked by hand from the message and the test's fixed cycle and tolerance.

One alternative is to give GoogleTest a `PrintTo` or a stream operator for these structs and compare whole objects. The helpers live in the unnamed namespace, where argument-dependent lookup for types of `housetone::room` does not find them, so the printers would have to move out of it. `sine_analysis.h` also declares no equality for either struct, and the checks deliberately use tolerances on positions. Plain functions returning `std::string` are simpler and leave each comparison as it is written today.

Another option is a single `SCOPED_TRACE` after the client and speaker are analysed. It would stay active until the end of the test body, so the later checks on `e`, `l` and `q` would carry two unrelated channels in their output. I therefore use a trace only inside loop bodies, where its scope matches the case being tried, and attach messages directly to the assertions elsewhere.

For the steady sine, take phase 1 and amplitude 0.01 and suppose `c.sound` comes back false. Today the failure says only that `c.sound` is false and was expected to be true. With the trace it also reads "phase 1, amplitude 0.01", followed on the next line by "found no sound" with the frames, amplitude and breaks of that channel. The trace covers all the checks in the loop body, so the separate label on the `c.breaks.empty()` check becomes redundant and its content moves there.

For the attribution, take `off` equal to 5 and suppose the client's hole is no longer recognised, so that `added` is 3. The present message shows 3 against 2 and then a lone 5. The new one says "lag off by 5: reference 0, graph 0, added 3" and then lists the breaks, the reference breaks and the lag actually passed, which is `*found + 5`. It is then plain that the client's break was not matched, and the distance can be computed from the numbers given.

In the loop over `near`, the present label is only the frame of the first jump. The first of those cases holds two jumps, so the label leaves one of them out. Listing each jump with its frame and length fixes that. It also tells the third case, whose skip is one frame long, from the others, whose skips are 512 frames. The frame shown today is still in the message, as part of that list.

The checks that call `attributeBreaks` inside the macro need the result kept in a variable, since both the comparison and the message use it. The check with breaks at 8000 and 20000 also needs its input named, otherwise the same literals would stand twice and could drift apart. I declare those vectors as `std::vector<std::size_t>` and `std::vector<GraphJump>` rather than passing braces to the text function, so that it and `attributeBreaks` take the same objects. The arguments to `attributeBreaks` keep the same values.

Some edge cases matter for the texts themselves. An empty list of breaks should read "none", because a message ending in "breaks at" looks truncated. A silent channel must still list its breaks, since one of the silent speaker checks is that it has none. For the lag of a speaker that never played, the failure is precisely that a value exists, so the message should show that value. I use `value_or(0)` for it, which is safe to evaluate in any state, and the 0 cannot mislead because the message appears only when there is a lag.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only on failure, while the loop traces and the one shared attribution text are built every time. That is a few short strings next to analysing tens of thousands of samples. The only new header is `<string>`, for `std::string` and `std::to_string`, and no other file is involved.

The test must pin down the same behaviour afterwards as before. Each comparison keeps its operands, its expected value, its tolerance and its choice between `ASSERT` and `EXPECT`, so a run that passes today passes again. The texts themselves do not deserve a test of their own. To check them, it is enough to falsify one expected value locally in each group and read the output, for example by asking for 4 speaker breaks and confirming that both the found and the expected frames are printed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sine_analysis.h"
@@ -36,6 +37,38 @@
     return o;
 }
 
+// The texts below go into the message of a failed check, so that it tells where the breaks were
+// found and what they were taken for, not just how many there were.
+std::string text(const std::vector<std::size_t>& frames) {
+    std::string s;
+    for (const std::size_t frame : frames)
+        s += (s.empty() ? "" : ", ") + std::to_string(frame);
+    return s.empty() ? "none" : s;
+}
+
+std::string text(const SineChannel& c) {
+    return std::string(c.sound ? "sound" : "no sound") + " from frame " + std::to_string(c.first) +
+           " to " + std::to_string(c.last) + ", amplitude " + std::to_string(c.amplitude) +
+           ", breaks at " + text(c.breaks);
+}
+
+std::string text(const SineChannel& reference, const SineChannel& later) {
+    return "reference: " + text(reference) + "\nlater: " + text(later);
+}
+
+// What attributeBreaks made of its input, beside that input.
+std::string text(const BreakSources& sources, const std::vector<std::size_t>& breaks,
+                 const std::vector<std::size_t>& referenceBreaks, long lag,
+                 const std::vector<GraphJump>& jumps) {
+    std::string s = "reference " + std::to_string(sources.reference) + ", graph " +
+                    std::to_string(sources.graph) + ", added " + std::to_string(sources.added) +
+                    "\nbreaks at " + text(breaks) + "\nreference breaks at " +
+                    text(referenceBreaks) + "\nlag " + std::to_string(lag);
+    for (const GraphJump& jump : jumps)
+        s += "\ngraph skip at " + std::to_string(jump.frame) + " by " + std::to_string(jump.frames);
+    return s;
+}
+
 // A client's sine with a hole of its own, heard by a speaker later and far quieter that adds a
 // skip and a repeated cycle of the graph; skips of the whole graph; a clean sine and a silent
 // speaker beside them.
@@ -49,8 +82,10 @@
             std::vector<float> x = sine(3000, 24000, amplitude, phase);
             x.resize(x.size() + 2000, 0.f);
             const SineChannel c = analyseSine(x, o);
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", amplitude " << amplitude
+                                              << "\nfound " << text(c));
             EXPECT_TRUE(c.sound);
-            EXPECT_TRUE(c.breaks.empty()) << "phase " << phase << " amplitude " << amplitude;
+            EXPECT_TRUE(c.breaks.empty());
             EXPECT_NEAR(c.amplitude, amplitude, amplitude * 0.01);
             EXPECT_LE(c.first, 3001u);
             EXPECT_GE(c.last, 3000u + 24000 - 2);
@@ -72,34 +107,39 @@
     speaker.insert(speaker.begin() + static_cast<long>(repeatAt), cycle.begin(), cycle.end());
 
     const SineChannel c = analyseSine(client, o), s = analyseSine(speaker, o);
-    ASSERT_EQ(c.breaks.size(), 1u);
+    ASSERT_EQ(c.breaks.size(), 1u) << "client: " << text(c);
     EXPECT_NEAR(static_cast<double>(c.breaks[0]), 20000, 2);
-    ASSERT_EQ(s.breaks.size(), 3u);
+    const std::vector<std::size_t> expected{20000 + lag, skipAt, repeatAt};
+    ASSERT_EQ(s.breaks.size(), 3u) << "speaker: " << text(s) << "\nexpected breaks near "
+                                   << text(expected);
     EXPECT_NEAR(static_cast<double>(s.breaks[0]), 20000 + lag, 2);
     EXPECT_NEAR(static_cast<double>(s.breaks[1]), skipAt, 2);
     EXPECT_NEAR(static_cast<double>(s.breaks[2]), repeatAt, 2);
 
     const auto found = onsetLag(c, s, {});
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, static_cast<long>(lag));
+    ASSERT_TRUE(found.has_value()) << text(c, s);
+    EXPECT_EQ(*found, static_cast<long>(lag)) << text(c, s);
     const std::size_t quantum = 1024;
     const auto tolerance = static_cast<std::size_t>(o.mergeMs * rate / 1000);
     // The client's own hole arrives with the sound; the skip and the repeat are the path's.
     const auto sources = attributeBreaks(s.breaks, c.breaks, *found, {}, quantum, tolerance);
-    EXPECT_EQ(sources.reference, 1u);
-    EXPECT_EQ(sources.graph, 0u);
-    EXPECT_EQ(sources.added, 2u);
+    const std::string sorted = text(sources, s.breaks, c.breaks, *found, {});
+    EXPECT_EQ(sources.reference, 1u) << sorted;
+    EXPECT_EQ(sources.graph, 0u) << sorted;
+    EXPECT_EQ(sources.added, 2u) << sorted;
     // A break is the client's when it arrives within the tolerance of where the lag puts it, or
     // up to a cycle later; beyond that it is the path's.
     const auto tol = static_cast<long>(tolerance), cyc = static_cast<long>(quantum);
-    for (const long off : {-5L, 5L, tol, -cyc - tol + 1})
-        EXPECT_EQ(attributeBreaks(s.breaks, c.breaks, *found + off, {}, quantum, tolerance).added,
-                  2u)
-            << off;
-    for (const long off : {tol + 5, -cyc - tol - 5})
-        EXPECT_EQ(attributeBreaks(s.breaks, c.breaks, *found + off, {}, quantum, tolerance).added,
-                  3u)
-            << off;
+    for (const long off : {-5L, 5L, tol, -cyc - tol + 1}) {
+        const auto at = attributeBreaks(s.breaks, c.breaks, *found + off, {}, quantum, tolerance);
+        EXPECT_EQ(at.added, 2u) << "lag off by " << off << ": "
+                                << text(at, s.breaks, c.breaks, *found + off, {});
+    }
+    for (const long off : {tol + 5, -cyc - tol - 5}) {
+        const auto at = attributeBreaks(s.breaks, c.breaks, *found + off, {}, quantum, tolerance);
+        EXPECT_EQ(at.added, 3u) << "lag off by " << off << ": "
+                                << text(at, s.breaks, c.breaks, *found + off, {});
+    }
 
     // A skip of the whole graph breaks every channel at once, whatever its lag, and a callback
     // may answer it a cycle later: the repeat, seen within a cycle after a skip, is the graph's;
@@ -109,15 +149,17 @@
                                            {{repeatAt + tolerance / 2, 1}}};
     for (const auto& jumps : near) {
         const auto atSkip = attributeBreaks(s.breaks, c.breaks, *found, jumps, quantum, tolerance);
-        EXPECT_EQ(atSkip.reference, 1u) << jumps.front().frame;
-        EXPECT_EQ(atSkip.graph, 1u) << jumps.front().frame;
-        EXPECT_EQ(atSkip.added, 1u) << jumps.front().frame;
+        SCOPED_TRACE(text(atSkip, s.breaks, c.breaks, *found, jumps));
+        EXPECT_EQ(atSkip.reference, 1u);
+        EXPECT_EQ(atSkip.graph, 1u);
+        EXPECT_EQ(atSkip.added, 1u);
     }
-    for (const std::size_t skipAt : {repeatAt - quantum - 2 * tolerance, repeatAt + 2 * tolerance})
-        EXPECT_EQ(
-            attributeBreaks(s.breaks, c.breaks, *found, {{skipAt, 512}}, quantum, tolerance).added,
-            2u)
-            << skipAt;
+    for (const std::size_t skipAt :
+         {repeatAt - quantum - 2 * tolerance, repeatAt + 2 * tolerance}) {
+        const std::vector<GraphJump> away{{skipAt, 512}};
+        const auto atSkip = attributeBreaks(s.breaks, c.breaks, *found, away, quantum, tolerance);
+        EXPECT_EQ(atSkip.added, 2u) << text(atSkip, s.breaks, c.breaks, *found, away);
+    }
 
     // The graph skipping a cycle between the client's sound and the speaker's: the recording runs
     // on from cycle to cycle, and the lag is still the one on the graph's clock.
@@ -126,27 +168,30 @@
         x->erase(x->begin() + 1500, x->begin() + 1500 + static_cast<long>(quantum));
     const std::vector<GraphJump> skipped{{1500, static_cast<long>(quantum)}};
     const SineChannel e = analyseSine(early, o), l = analyseSine(late, o);
-    EXPECT_EQ(onsetLag(e, l, skipped), static_cast<long>(lag));
+    EXPECT_EQ(onsetLag(e, l, skipped), static_cast<long>(lag)) << text(e, l);
     // The client breaks there too, and that break is the graph's.
-    ASSERT_EQ(e.breaks.size(), 1u);
-    EXPECT_EQ(attributeBreaks(e.breaks, {}, 0, skipped, quantum, tolerance).graph, 1u);
+    ASSERT_EQ(e.breaks.size(), 1u) << "client: " << text(e);
+    const auto own = attributeBreaks(e.breaks, {}, 0, skipped, quantum, tolerance);
+    EXPECT_EQ(own.graph, 1u) << text(own, e.breaks, {}, 0, skipped);
     // A client's break from before a skip (longer than a cycle) reaches the speaker after it, a
     // skip sooner on the recording; one from after a skip reaches it a lag later on both clocks:
     // both the client's.
-    EXPECT_EQ(attributeBreaks({8000 + lag - 2000, 20000 + lag}, {8000, 20000},
-                              static_cast<long>(lag), {{8100, 2000}}, quantum, tolerance)
-                  .reference,
-              2u);
+    const std::vector<std::size_t> heard{8000 + lag - 2000, 20000 + lag}, played{8000, 20000};
+    const std::vector<GraphJump> between{{8100, 2000}};
+    const auto both = attributeBreaks(heard, played, static_cast<long>(lag), between, quantum,
+                                      tolerance);
+    EXPECT_EQ(both.reference, 2u) << text(both, heard, played, static_cast<long>(lag), between);
 
     // A speaker heard earlier than the reference still has its lag.
-    EXPECT_EQ(onsetLag(s, c, {}), -static_cast<long>(lag));
+    EXPECT_EQ(onsetLag(s, c, {}), -static_cast<long>(lag)) << text(s, c);
 
     // A speaker that never played has no lag and no sound to break.
     const std::vector<float> silent(client.size(), 0.f);
     const SineChannel q = analyseSine(silent, o);
-    EXPECT_FALSE(q.sound);
-    EXPECT_TRUE(q.breaks.empty());
-    EXPECT_FALSE(onsetLag(c, q, {}).has_value());
+    EXPECT_FALSE(q.sound) << text(q);
+    EXPECT_TRUE(q.breaks.empty()) << text(q);
+    const auto none = onsetLag(c, q, {});
+    EXPECT_FALSE(none.has_value()) << "lag " << none.value_or(0) << "\n" << text(c, q);
 }
 
 }  // namespace
